complexFft2d accepts a null scratch pointer and then allocates its own scratch, but the tests barely cover that way of calling it. It is exercised with one large array in the forward direction, and the test looks only at the return value, so wrong numbers would pass. We want the test array to be usable without caller scratch. The results without caller scratch should be checked against those with it, for small sizes and for a threaded size, in both directions. The threaded round trip should also recover its input when the call brings its own scratch.

The header promises two ways to supply scratch to complexFft2d. The caller passes at least 8 * 4 * rows doubles, or passes null and the call allocates its own. The ComplexArray fixture supports only the first way. Its constructor always sizes t with complexFftScratchSize(rows), and transform always hands over t.data(). A test that wants the second way has to bypass the fixture and spell out the whole argument list itself.

That is what the end of the round trip test does. It calls complexFft2d on the 256 by 512 grid with sign 1 and nullptr, and asserts that the result is false, which means success. It never reads the array afterwards. A null-scratch path that returned success but gathered columns into a buffer that was too small, or skipped the column pass altogether, could pass this check. The negative sign and the smaller grids are not tried in that call either.

The cleanest place for the choice is the fixture. I add a small Scratch enum with FromArray and FromCall, a member that holds the choice, and a constructor parameter that defaults to FromArray. The default means that a construction with only rows and rowLen still allocates and passes the same scratch as today. I prefer an enum to a bool because ComplexArray(8, 32, Scratch::FromCall) says at the call what is being left out, whereas a bare true would not.

In transform I choose the pointer explicitly: t.data() for FromArray and nullptr for FromCall. It would be tempting to leave t empty and keep passing t.data(), but the standard does not guarantee that data() on an empty vector is null. It may return a non-null pointer that must not be dereferenced, and the transform would then take it for real caller scratch. The constructor therefore gives t zero elements under FromCall, but that only avoids an unused allocation. The decision itself rests on the enum.

For the expected values I compare against a second array that supplies its own scratch, rather than writing out another direct sum. The header comment says that the suite already checks a direct sum on small sizes, and that test probably covers the caller-scratch results well enough to serve as a reference. The comparison also isolates the one thing that differs between the two arrays, which is where the scratch comes from. It stays affordable at 256 by 512 as well, where a direct sum over 65536 complex values for each of 65536 bins would be far too slow.

The new test runs six sizes, from one row of two doubles up to 256 rows of 512 doubles, with both signs. The single-row case matters because the column pass has almost nothing to do there, and an internal allocation computed from rows is at its smallest. The largest case matters because the comment in the round trip test says that this size reaches the threaded passes, where the internal scratch probably has to be divided among threads. Both arrays are filled in the same way before they are transformed, and every complex bin is compared within 1e-9. I use a tolerance rather than exact equality because the header makes no promise about bitwise identical results.

The end of the round trip test becomes a check of values too. I set the array's scratch member to FromCall and run a transform with sign 1 and then one with sign -1. The first of these passes the same arguments to complexFft2d as the present direct call, so the existing success check is kept. The table size recorded in ip[0] should also still equal builtFor, because the size has not changed and the scratch has nothing to do with the table.

The scale needs care at that point. The array has already been through one round trip, and the header says that each one multiplies it by rows * rowLen / 2, which is 65536 here. After the second round trip an element that began as 1.0 should be about 4294967296, so I divide by scale * scale before comparing with input. The tolerance of 1e-10 is the one already used for the first round trip.

Suppose the null-scratch path returned false but left the array untouched. Under the present lines the element that began as 1.0 sits at about 65536, the return value is false, and the test passes. Under the new lines the same element is still about 65536 after both calls, and dividing by scale * scale gives about 0.000015 instead of 1.0, so the assertion fails. The new comparison test would catch the same fault at 2 by 4, because the untouched array would still hold its input while the reference array held a spectrum.

The comment at the top of the file also has to change. It says that ComplexArray allocates the scratch area along with the rest, and it lists what the tests check. I extend both statements so that they cover an array without scratch and the comparison between the two ways of providing it.

@@ -2,8 +2,9 @@
  * Tests complexFft2d, which transforms in place a grid of rows by rowLen doubles. Each row holds
  * rowLen/2 complex values as real and imaginary pairs, and the call returns false on success.
  * ComplexArray allocates that grid together with its index, table and scratch areas, each sized by
- * the library's size functions. The tests check an impulse, a direct sum on small sizes and an
- * unscaled round trip.
+ * the library's size functions. The scratch area can be left out, and the transform then allocates
+ * its own. The tests check an impulse, a direct sum on small sizes, an unscaled round trip and that
+ * the results do not depend on who provides the scratch.
  */
 #include "engine/complexFft.h"
 
@@ -15,28 +16,35 @@
 
 namespace {
 
-// A complex array with its work areas.
+// Who provides the scratch area of a transform: the array, or the call by allocating its own.
+enum class Scratch { FromArray, FromCall };
+
+// A complex array with its work areas. With Scratch::FromCall it holds no scratch and passes null.
 struct ComplexArray {
     int rows;
     int rowLen;
+    Scratch scratch;
     double** a;
     std::vector<int> ip;
     std::vector<double> w;
     std::vector<double> t;
 
-    ComplexArray(int rows, int rowLen)
+    ComplexArray(int rows, int rowLen, Scratch scratch = Scratch::FromArray)
         : rows(rows)
         , rowLen(rowLen)
+        , scratch(scratch)
         , a(allocateDoubles2d(std::size_t(rows), std::size_t(rowLen)))
         , ip(complexFftIndexSize(rows, rowLen), 0)
         , w(complexFftTableSize(rows, rowLen))
-        , t(complexFftScratchSize(rows))
+        , t(scratch == Scratch::FromArray ? complexFftScratchSize(rows) : 0)
     {
     }
     ~ComplexArray() { freeDoubles2d(a); }
     bool transform(int sign)
     {
-        return complexFft2d(rows, rowLen, sign, a, t.data(), ip.data(), w.data());
+        // An empty vector's data() need not be null, so the null is passed explicitly.
+        double* const callerScratch = scratch == Scratch::FromArray ? t.data() : nullptr;
+        return complexFft2d(rows, rowLen, sign, a, callerScratch, ip.data(), w.data());
     }
     std::complex<double> at(int r, int c) const { return {a[r][2 * c], a[r][2 * c + 1]}; }
     // Fills the grid with fixed, varied values in both halves of every pair, so a wrong index or
@@ -98,6 +106,29 @@
     }
 }
 
+TEST(ComplexFft, GivesTheSameResultWithoutCallerScratch)
+{
+    // The last size reaches the threaded passes.
+    struct {
+        int rows, rowLen;
+    } const sizes[] = {{1, 2}, {2, 4}, {4, 16}, {8, 8}, {16, 64}, {256, 512}};
+    for (const auto& size : sizes) {
+        for (int sign : {1, -1}) {
+            ComplexArray expected(size.rows, size.rowLen);
+            ComplexArray actual(size.rows, size.rowLen, Scratch::FromCall);
+            expected.fill();
+            actual.fill();
+            ASSERT_FALSE(expected.transform(sign));
+            ASSERT_FALSE(actual.transform(sign));
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.rowLen / 2; ++c)
+                    ASSERT_NEAR(std::abs(actual.at(r, c) - expected.at(r, c)), 0.0, 1e-9)
+                        << size.rows << "x" << size.rowLen << " sign " << sign << " at " << r
+                        << "," << c;
+        }
+    }
+}
+
 TEST(ComplexFft, ThreadedRoundTripScalesByTheElementCount)
 {
     // 256 x 512 doubles reach the threaded passes; the tables built by the first call serve
@@ -118,8 +149,14 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(array.a[0][i] / scale, input[i], 1e-10) << i;
 
-    // Without caller scratch the transform brings its own.
-    ASSERT_FALSE(complexFft2d(256, 512, 1, array.a, nullptr, array.ip.data(), array.w.data()));
+    // Without caller scratch the transform brings its own. This second round trip multiplies by
+    // the element count once more.
+    array.scratch = Scratch::FromCall;
+    ASSERT_FALSE(array.transform(1));
+    ASSERT_FALSE(array.transform(-1));
+    EXPECT_EQ(array.ip[0], builtFor);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(array.a[0][i] / (scale * scale), input[i], 1e-10) << i;
 }
 
 } // namespace
